The drive list goes wrong when a folder is reached through a symbolic link. If `/home` links to `/var/home`, the file system mounted at `/var/home` is not recognised as the home drive and may be missing from the list. If the start folder is a link into a USB stick, the chooser preselects the drive holding the link. Mounts below a linked `/mnt` are not offered as user media.

Drives should be chosen and preselected by where folders really are, including when the last part of a folder's path no longer exists. Without links, results should stay as they are.

The mount table and the folders speak two different languages. The system reports mount points by their real paths, while a home or start folder arrives however the user or the environment spells it, possibly through a symbolic link. The present code only runs `QDir::cleanPath` over the folder, which removes trailing slashes and "." segments but never looks at the disk. `isUnder` then compares text, so a link anywhere in the folder makes it compare the wrong text.

Take a home of "/home/ann" where "/home" links to "/var/home", with mounts at "/" and "/var/home". Today `home` stays "/home/ann", which does not start with "/var/home/", so `holderOf` returns "/". The mount at "/var/home" is neither the home drive nor below "/media", "/run/media", "/mnt" or the home folder as spelled, so unless the start folder is on it, it is not offered at all. With links followed, the folder becomes "/var/home/ann", `homeDrive` becomes "/var/home", and that mount is picked and takes the home drive's place after the root.

The preselection has the same fault. Suppose the drives are "/" and "/media/usb", and the start folder "/home/ann/roms" is a link to "/media/usb/snes". `driveIndexFor` compares "/home/ann/roms" with both and returns 0, the root. After following the link it compares "/media/usb/snes" and returns 1, which is where the files are. The ROM chooser passes the same working folder to `chooseDrives` and then to `driveIndexFor`, so the two have to agree on what that folder means.

That is why I put the resolution inside `holderIndex` and not in its callers. Both lookups go through it, so a folder is cleaned and resolved in one place and the two public functions cannot drift apart. The callers then hand over their folders as given, and the separate `QDir::cleanPath` calls in front of the lookups become redundant.

I considered resolving the mount points as well, and rejected it. They are already real paths, and following links for every entry would touch each mounted file system, including kernel interfaces and possibly slow network mounts, for no gain. A short comment in `mountedFileSystems` records why only the folder side needs this.

I also considered looking up both spellings of a folder and keeping the longer match. That gives wrong answers: a link that sits on a deeply nested mount and points to a mount with a short path would still be credited to the drive holding the link. For finding a holder, the resolved path is the only one that counts.

`QFileInfo::canonicalFilePath` does the link following, but it returns an empty string for a path that does not exist. A remembered start folder may well have been deleted, so an empty result cannot be the final answer. `resolvedFolder` therefore tries the whole path, then each shorter ancestor, and puts the missing remainder back after the first one that exists. With "/mnt" linking to "/var/mnt" and "old" deleted, "/mnt/usb/old" fails, "/mnt/usb" resolves to "/var/mnt/usb", and the result is "/var/mnt/usb/old". A dangling link is treated the same way: its target is not there, so the name is kept below its resolved parent.

Some inputs need care in that walk. An empty or relative path must not be handed to the file system, because it would be interpreted against the working directory and could suddenly gain a drive; it comes back merely cleaned, as today. If no ancestor below the root exists, the walk ends and the cleaned path is returned. If an ancestor resolves to "/" itself, joining it to a remainder such as "/ann" would produce "//ann", so in that case the remainder alone is the answer.

Cleaning still happens first, which means ".." segments are collapsed textually before any link is followed. That matches what the present code does with such paths, and I see no reason to change it here.

The user mount areas have the same weakness. `isUserMountArea` checks the literal prefixes "/media/", "/run/media/" and "/mnt/", so with "/mnt" linking to "/var/mnt" a stick at "/var/mnt/usb" is not recognised. The home folder has the same trouble: a mount below its real location does not match its linked spelling. Here I list each area both as written and resolved. Unlike the holder lookup, an extra spelling does no harm: it can only add mounts below a place the user already regards as theirs, and a table that uses the written names continues to match.

Following links reads the disk, and `isUserMountArea` runs for the entries in the mount table. So the areas are computed once per call of `chooseDrives`, by `userMountAreas`, and the predicate only compares strings. The existing refusal of an empty home or a home of "/" moves into that function and now applies to resolved paths too, because an area that links to "/" would otherwise take in every mount.

One detail in the predicate changes form. The fixed areas exclude themselves, whereas the home test also accepts a mount exactly at the home folder. With a single list I exclude the area itself for all of them. A mount at the home folder's real path is still offered, because it is the longest match for the home folder and so is `homeDrive`, which the `wanted` condition accepts on its own.

The cost is that `chooseDrives` and `driveIndexFor` now depend on the file system as well as on their arguments. Where no links are involved, a path resolves to itself, and a made-up path that does not exist keeps its spelling below whatever ancestor does exist, so invented tables should give the same results on an ordinary machine. If the start folder lies on an unresponsive network mount, the lookup can wait on it, but the chooser is probably about to read that folder anyway.

A test should create a temporary directory with a real subfolder and a link to it, and build the table from the directory's canonical path. It should pin down that a linked home makes the target's mount the home drive, that a linked start folder gets the target's index, that a missing folder below a link still finds the target's drive, and that a mount below a linked home is offered. A relative folder should still give -1, and the unlinked cases should keep their order and captions.

@@ -4,11 +4,14 @@
  * then keeps the root, those two, and the non-pseudo mounts in user mount areas. A later mount
  * over the same point replaces an earlier one, and the result is ordered root, home drive, then
  * the rest by mount point. Both lookups use holderIndex, a longest-prefix match built on isUnder,
- * which compares whole path components.
+ * which compares whole path components. Mount tables name real paths, so holderIndex follows the
+ * symbolic links in a folder before matching, and the user mount areas count both as written and
+ * with their links followed.
  */
 #include "system/drives.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -26,6 +29,34 @@
     if (mountPoint == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// `folder` cleaned and with its symbolic links followed, which is how a mount table names places.
+// Example: with "/home" linking to "/var/home", "/home/ann" gives "/var/home/ann".
+QString resolvedFolder(const QString &folder)
+{
+    // Cleaned so that a trailing slash or "." segment does not defeat the component match in
+    // isUnder.
+    const QString cleaned = QDir::cleanPath(folder);
+    // An empty or relative path lies under no mount point, and must not be looked up against the
+    // working directory.
+    if (!cleaned.startsWith(QLatin1Char('/')))
+        return cleaned;
+
+    // canonicalFilePath() is empty for a path that does not exist, such as a deleted ROM folder.
+    // The nearest ancestor that does exist is resolved then, and the missing rest is put back.
+    qsizetype end = cleaned.size();
+    while (end > 0) {
+        const QString real = QFileInfo(cleaned.left(end)).canonicalFilePath();
+        if (!real.isEmpty()) {
+            // The rest is empty or starts with a slash, so joining it to "/" would double that
+            // slash.
+            const QString rest = cleaned.mid(end);
+            return real == QLatin1String("/") && !rest.isEmpty() ? rest : real + rest;
+        }
+        end = cleaned.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return cleaned;
 }
 
 // File systems that hold no user files: kernel interfaces and memory-backed
@@ -45,30 +76,49 @@
     return pseudo.contains(type);
 }
 
-bool isUserMountArea(const QString &mountPoint, const QString &homeFolder)
-{
-    // A mount anywhere below these folders counts, but the folders themselves do not, because the
-    // prefix keeps its trailing slash.
-    for (const char *area : {"/media", "/run/media", "/mnt"}) {
-        const QString prefix = QLatin1String(area) + QLatin1Char('/');
-        if (mountPoint.startsWith(prefix))
-            return true;
-    }
-    // An empty home would make isUnder accept every absolute path, and a home of "/" would take in
-    // every mount, so both are refused.
-    return !homeFolder.isEmpty() && homeFolder != QLatin1String("/") && isUnder(mountPoint, homeFolder);
-}
-
-// The index of the entry with the longest mount point above `folder`, or -1.
+// The folders below which mounts are the user's own: the usual places for removable and extra
+// media, and the home folder. Each is listed as written and, where that differs, with its links
+// followed, so "/mnt" linking to "/var/mnt" gives both.
+QList<QString> userMountAreas(const QString &homeFolder)
+{
+    QList<QString> areas;
+    auto add = [&areas](const QString &folder) {
+        // An empty area would make isUnder accept every absolute path, and an area of "/" would
+        // take in every mount, so both are refused.
+        if (folder.isEmpty() || folder == QLatin1String("/") || areas.contains(folder))
+            return;
+        areas.append(folder);
+    };
+    const QList<QString> folders{QStringLiteral("/media"), QStringLiteral("/run/media"),
+                                 QStringLiteral("/mnt"), QDir::cleanPath(homeFolder)};
+    for (const QString &folder : folders) {
+        add(folder);
+        add(resolvedFolder(folder));
+    }
+    return areas;
+}
+
+bool isUserMountArea(const QString &mountPoint, const QList<QString> &areas)
+{
+    // A mount anywhere below an area counts, but the area itself does not. A home folder that is
+    // itself a mount point is offered as the home drive instead.
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QString &area) {
+        return mountPoint != area && isUnder(mountPoint, area);
+    });
+}
+
+// The index of the entry with the longest mount point above `folder`, or -1. The folder may be
+// uncleaned or reached through links: what counts is where it really is, not how it is spelled.
 template <typename Entry>
 qsizetype holderIndex(const QString &folder, const QList<Entry> &entries)
 {
+    const QString realFolder = resolvedFolder(folder);
     qsizetype best = -1;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Only a strictly longer mount point replaces the best, so ties keep the first entry.
         // Example: "/home/ann/roms" with mounts "/", "/home" and "/home/ann/roms" gives the last,
         // of length 14.
-        if (isUnder(folder, entries[i].mountPoint)
+        if (isUnder(realFolder, entries[i].mountPoint)
             && (best < 0 || entries[i].mountPoint.size() > entries[best].mountPoint.size()))
             best = i;
     }
@@ -95,11 +145,11 @@
 QList<Drive> chooseDrives(const QList<MountEntry> &mounts, const QString &homeFolder,
                           const QString &startFolder)
 {
-    // Cleaned so that a trailing slash or "." segment does not defeat the component match in
-    // isUnder.
-    const QString home = QDir::cleanPath(homeFolder);
-    const QString homeDrive = holderOf(home, mounts);
-    const QString startDrive = holderOf(QDir::cleanPath(startFolder), mounts);
+    // Both folders go in as given, because holderIndex cleans them and follows their links.
+    const QString homeDrive = holderOf(homeFolder, mounts);
+    const QString startDrive = holderOf(startFolder, mounts);
+    // Worked out once, outside the loop over the mounts, because following links reads the disk.
+    const QList<QString> areas = userMountAreas(homeFolder);
 
     QList<MountEntry> picked;
     QSet<QString> seen;
@@ -108,7 +158,7 @@
         // The home and start drives are kept even when they are pseudo or memory file systems,
         // such as a tmpfs home.
         const bool wanted = point == QLatin1String("/") || point == homeDrive || point == startDrive
-                            || (!isPseudoFileSystem(mount.fileSystemType) && isUserMountArea(point, home));
+                            || (!isPseudoFileSystem(mount.fileSystemType) && isUserMountArea(point, areas));
         if (!wanted)
             continue;
         // The last mount over a point is the one that is visible there.
@@ -144,8 +194,9 @@
 
 qsizetype driveIndexFor(const QString &folder, const QList<Drive> &drives)
 {
-    // Cleaned as in chooseDrives; holderIndex reads only mountPoint, which Drive also has.
-    return holderIndex(QDir::cleanPath(folder), drives);
+    // holderIndex cleans the folder and follows its links, as it does for chooseDrives, so both
+    // mean the same place. It reads only mountPoint, which Drive also has.
+    return holderIndex(folder, drives);
 }
 
 QList<MountEntry> mountedFileSystems()
@@ -154,7 +205,8 @@
     const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &volume : volumes) {
         // The root path is cleaned so that comparisons with "/" and isUnder see the same form as
-        // elsewhere; the type comes as bytes and is read as UTF-8.
+        // elsewhere; the type comes as bytes and is read as UTF-8. No links are followed here,
+        // because the system already reports mount points by their real paths.
         mounts.append({QDir::cleanPath(volume.rootPath()), QString::fromUtf8(volume.fileSystemType()),
                        volume.name()});
     }
